The checks that caret keys, selection, edits, undo and read-only mode reach a screen reader as the pane's own run only through the vertical view's accessible interface. The horizontal view has its own interface, which exists so that assistive edits stay in the pane's undo memory, yet nothing holds it to that. Please put the horizontal view through the same checks, with caret keys that suit rows, keep what the vertical view is held to, and have both views also report back a selection or caret set through them.

The caret, selection and edit checks in `TextCaretSelectionAndEditsAreThePanes` all talk to one interface. The keys are clicked into `view`, which is the vertical view, and everything is read back through `text` and `iface`. What is established there is therefore established for the vertical view alone: a selection set from outside becomes the pane's, three edits become three undo steps, and read-only mode turns the role into static text.

The horizontal view needs this at least as much. `PaneAccessible.h` gives the reason for having `HorizontalAccessible` at all: Qt's own interface for that view would edit the text past the pane's undo memory, which would then have to forget its steps. A regression that brought Qt's interface back, or that made the horizontal one edit by another route, would break exactly the behaviour the class is there for. A check that goes through the horizontal interface and then calls `pane.undo()` is the direct way to catch it.

Both interfaces derive from `PaneAccessible`, and that base class declares the caret, selection and editing members. `VerticalAccessible` and `HorizontalAccessible` add only the geometry, the line ranges and the scrolling. The same expectations should therefore hold for both views with the same offsets, because offsets are document positions in either case. This is what makes sharing the checks right, and not merely convenient.

The simplest route would be to copy the selection, edit and read-only blocks into a second test and change the variable names. I don't want that, because the two copies would drift apart and a later change to the expected undo steps would have to be made twice. The fixture already has a better pattern in `expectTheEndScrolledIn`, which takes the interface as an argument. I follow it with four more helpers that take the interface, and the vertical test calls them where its own blocks stand now.

A parameterised test over both views is the other candidate. It fits poorly, since the keys differ between the writing directions and the vertical test also checks things of its own, such as the text across a column boundary. Two named tests that call common helpers keep those differences in plain sight, and the name of a failing test says which view is wrong.

The key table needs a named row type, because a local unnamed struct cannot be a helper's parameter type. `KeyMove` has the same four members in the same order, so the vertical rows stay exactly as written and only the head of the table changes to a `QList<KeyMove>`. `Range` has to be declared before the fixture now, since both the row type and the helpers use it.

For the horizontal view the keys have to suit rows. The text is 春過ぎて, a line end and 夏来にけらし. From 0, Right goes to 1, and Down goes to the next row at the same distance along it. The second line starts at 5, so that is 6. End then goes to 11, Shift+Left selects 10 to 11, and Shift+Home keeps the anchor at 11 while the caret moves to 5. These are the same carets and ranges as in the vertical table, reached by different keys. Down relies on the characters having equal widths, which full-width kana and kanji have, and on the six characters of the second line fitting in one row. At a 20-pixel font in a pane 400 pixels wide, they take about 120 pixels.

Reading a selection now happens in more than one place, so it gets a small function that keeps the existing precaution. The range starts at -1 for both ends, and a call that leaves it unset cannot pass for an empty selection at 0. The expected number of selections in the key check also stays as it is: one when the range is non-empty, none otherwise.

The selection check can be a little sharper while it moves. At present `setSelection(0, 1, 3)` is followed by a look at `pane.selectedText()`, which must be 過ぎ, but the interface is not asked what it now reports. A screen reader that sets a selection will ask for it back, so I also expect the range 1 to 3 and a count of 1. After `removeSelection(0)` I expect a count of 0, and after `setCursorPosition(8)` I expect `cursorPosition()` to be 8 beside `caret()`. These follow from the key checks, which already hold the interface to the pane's caret and selection.

I leave out where the caret ends up after `setSelection`. The start or the end of the range would both be defensible, and the header promises neither, so a test should not settle it by accident. For the same reason the read-only check keeps to an insertion that leaves the text unchanged. The expected string stays written out in full, so that the check is no weaker than it is today.

The edit sequence moves over unchanged. Replacing 0 to 1 with 秋, inserting 、 at 4 and deleting 6 to 7 gives 秋過ぎて、 and 来にけらし on two lines. Three undos then restore 夏, take out 、 and bring back 春. Under the present lines that sequence is sent only through `iface`. With the helper it is sent once through each view's interface, in separate tests with separate panes, so neither run inherits undo steps from the other.

The order inside the horizontal test matters. The edits expect the original two lines, and the undo loop puts them back, so the read-only check can compare against the same text and has to come last because it blocks later edits. The read-only switch itself is `pane.horizontalView()->setReadOnly(true)` for both views. The helper's comment therefore has to speak of either view's interface, since "this view's" would be wrong there.

One more expectation belongs in the horizontal test. The vertical view is hidden by then, but its interface still exists and the two views share one pane cursor. After the caret is set to 8 through the horizontal interface, the vertical interface should report 8 too. That pins down the sharing itself, which neither view's own checks would show.

I don't check the focused state for the horizontal view. Whether focus follows the change of writing direction is a question about the pane and not about this interface, and it would have to be looked at separately. The role, the absence of the read-only state and the count of eleven characters are enough to show that the test starts from an editable text with the expected content.

@@ -16,6 +16,17 @@
 using namespace editor;
 
 namespace {
+
+using Range = std::pair<int, int>;
+
+// A key pressed in a view, and the caret and selection expected after it.
+struct KeyMove
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int caret;
+    Range selection;
+};
 
 struct AccessibleFixture : testsupport::VerticalPaneTest
 {
@@ -50,9 +61,71 @@
         EXPECT_TRUE(screen.contains(t->characterRect(last)));
         EXPECT_TRUE(screen.contains(t->characterRect(last - 2)));
     }
+    static Range selectionOf(const QAccessibleTextInterface *t)
+    {
+        // The range starts at -1 so that a call that leaves it unset cannot pass for an empty
+        // selection at 0.
+        Range selection{-1, -1};
+        t->selection(0, &selection.first, &selection.second);
+        return selection;
+    }
+    // Keys pressed in the view shown move the cursor and selection its interface tells.
+    void expectKeysFollowed(QWidget *shown, QAccessibleTextInterface *t,
+                            const QList<KeyMove> &moves)
+    {
+        for (const KeyMove &m : moves) {
+            QTest::keyClick(shown, m.key, m.modifiers);
+            EXPECT_EQ(t->cursorPosition(), m.caret) << m.key;
+            EXPECT_EQ(selectionOf(t), m.selection) << m.key;
+            // There is one selection only when it is non-empty; an empty range counts as none.
+            EXPECT_EQ(t->selectionCount(), int(m.selection.second > m.selection.first)) << m.key;
+        }
+    }
+    // Given the two lines of SetUp, a selection or caret set through the interface is the
+    // pane's, and the interface tells it back.
+    void expectCaretAndSelectionSet(QAccessibleTextInterface *t)
+    {
+        t->setSelection(0, 1, 3);
+        EXPECT_EQ(pane.selectedText(), QStringLiteral("過ぎ"));
+        EXPECT_EQ(selectionOf(t), Range(1, 3));
+        EXPECT_EQ(t->selectionCount(), 1);
+        t->removeSelection(0);
+        EXPECT_EQ(pane.selLength(), 0);
+        EXPECT_EQ(t->selectionCount(), 0);
+        t->setCursorPosition(8);
+        EXPECT_EQ(caret(), 8);
+        EXPECT_EQ(t->cursorPosition(), 8);
+    }
+    // Given the two lines of SetUp, edits are steps of the pane's undo memory, like a paste or
+    // a deletion; the text is as it was afterwards.
+    void expectEditsAreUndoSteps(QAccessibleInterface *i)
+    {
+        QAccessibleEditableTextInterface *editable = i->editableTextInterface();
+        // Traced in order: 春 becomes 秋, 、 goes in after て at 4, and deleting 6–7 takes 夏. The
+        // undo loop then walks these three steps back, newest first.
+        editable->replaceText(0, 1, QStringLiteral("秋"));
+        editable->insertText(4, QStringLiteral("、"));
+        editable->deleteText(6, 7);
+        EXPECT_EQ(pane.text(), QStringLiteral("秋過ぎて、\n来にけらし"));
+        for (const QString &back :
+             {QStringLiteral("秋過ぎて、\n夏来にけらし"), QStringLiteral("秋過ぎて\n夏来にけらし"),
+              QStringLiteral("春過ぎて\n夏来にけらし")}) {
+            pane.undo();
+            EXPECT_EQ(pane.text(), back);
+        }
+    }
+    // Making the horizontal view read-only changes what either view's interface reports: the
+    // role becomes static text, and an insertion through the editable interface leaves the two
+    // lines of SetUp unchanged. The pane stays read-only.
+    void expectReadOnlyFollowed(QAccessibleInterface *i)
+    {
+        pane.horizontalView()->setReadOnly(true);
+        EXPECT_EQ(i->role(), QAccessible::StaticText);
+        EXPECT_TRUE(i->state().readOnly);
+        i->editableTextInterface()->insertText(0, QStringLiteral("秋"));
+        EXPECT_EQ(pane.text(), QStringLiteral("春過ぎて\n夏来にけらし"));
+    }
 };
-
-using Range = std::pair<int, int>;
 
 } // namespace
 
@@ -74,13 +147,7 @@
     pane.setSelection(0, 0);
     // Each row gives a key, its modifiers, and the caret and selection expected after it, starting
     // from the caret at 0.
-    const struct
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int caret;
-        Range selection;
-    } moves[] = {
+    const QList<KeyMove> moves = {
         {Qt::Key_Down, {}, 1, {0, 0}},
         {Qt::Key_Left, {}, 6, {0, 0}}, // the next column, at the same height
         {Qt::Key_End, {}, 11, {0, 0}},
@@ -90,49 +157,14 @@
     // Traced from 0: Down moves along the column to 1, Left goes to the next column at the same
     // height (夏 is 5, so 6), End goes to 11, Shift+Up selects 10–11, and Shift+Home keeps anchor
     // 11 while moving to the column head at 5.
-    for (const auto &m : moves) {
-        QTest::keyClick(view, m.key, m.modifiers);
-        EXPECT_EQ(text->cursorPosition(), m.caret) << m.key;
-        // The range starts at -1 so that a call that leaves it unset cannot pass for an empty
-        // selection at 0.
-        Range selection{-1, -1};
-        text->selection(0, &selection.first, &selection.second);
-        EXPECT_EQ(selection, m.selection) << m.key;
-        // There is one selection only when it is non-empty; an empty range counts as none.
-        EXPECT_EQ(text->selectionCount(), int(m.selection.second > m.selection.first)) << m.key;
-    }
+    expectKeysFollowed(view, text, moves);
 
     // And the other way round.
-    text->setSelection(0, 1, 3);
-    EXPECT_EQ(pane.selectedText(), QStringLiteral("過ぎ"));
-    text->removeSelection(0);
-    EXPECT_EQ(pane.selLength(), 0);
-    text->setCursorPosition(8);
-    EXPECT_EQ(caret(), 8);
-
-    // Edits are steps of the pane's undo memory, like a paste or a deletion.
-    QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
-    // Traced in order: 春 becomes 秋, 、 goes in after て at 4, and deleting 6–7 takes 夏. The undo
-    // loop then walks these three steps back, newest first.
-    editable->replaceText(0, 1, QStringLiteral("秋"));
-    editable->insertText(4, QStringLiteral("、"));
-    editable->deleteText(6, 7);
-    EXPECT_EQ(pane.text(), QStringLiteral("秋過ぎて、\n来にけらし"));
-    for (const QString &back :
-         {QStringLiteral("秋過ぎて、\n夏来にけらし"), QStringLiteral("秋過ぎて\n夏来にけらし"),
-          QStringLiteral("春過ぎて\n夏来にけらし")}) {
-        pane.undo();
-        EXPECT_EQ(pane.text(), back);
-    }
-
-    // Making the horizontal view read-only changes what this view's interface reports: the role
-    // becomes static text, and an insertion through the editable interface leaves the text
-    // unchanged.
-    pane.horizontalView()->setReadOnly(true);
-    EXPECT_EQ(iface->role(), QAccessible::StaticText);
-    EXPECT_TRUE(iface->state().readOnly);
-    editable->insertText(0, QStringLiteral("秋"));
-    EXPECT_EQ(pane.text(), QStringLiteral("春過ぎて\n夏来にけらし"));
+    expectCaretAndSelectionSet(text);
+
+    expectEditsAreUndoSteps(iface);
+
+    expectReadOnlyFollowed(iface);
 }
 
 TEST_F(AccessibleFixture, CharacterBoxesAreTheCellsOfTheColumns)
@@ -222,6 +254,38 @@
         // the text cannot disagree.
         EXPECT_EQ(s, pane.text().mid(c.item.first, c.item.second - c.item.first)) << c.offset;
     }
+}
+
+// The horizontal view's interface stands in for Qt's own, whose edits would go past the pane's
+// undo memory: it is held to what the vertical view's is.
+TEST_F(AccessibleFixture, TheHorizontalViewsCaretSelectionAndEditsAreThePanes)
+{
+    pane.setVertical(false);
+    QPlainTextEdit *h = pane.horizontalView();
+    QAccessibleInterface *hi = QAccessible::queryAccessibleInterface(h);
+    ASSERT_NE(hi, nullptr);
+    QAccessibleTextInterface *t = hi->textInterface();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(hi->editableTextInterface(), nullptr);
+    EXPECT_EQ(hi->role(), QAccessible::EditableText);
+    EXPECT_FALSE(hi->state().readOnly);
+    EXPECT_EQ(t->characterCount(), 11);
+
+    // The carets and selections of the vertical view's test, by the keys that lead to them in rows.
+    pane.setSelection(0, 0);
+    const QList<KeyMove> moves = {
+        {Qt::Key_Right, {}, 1, {0, 0}},
+        {Qt::Key_Down, {}, 6, {0, 0}}, // the next row, at the same distance along it
+        {Qt::Key_End, {}, 11, {0, 0}},
+        {Qt::Key_Left, Qt::ShiftModifier, 10, {10, 11}},
+        {Qt::Key_Home, Qt::ShiftModifier, 5, {5, 11}},
+    };
+    expectKeysFollowed(h, t, moves);
+
+    expectCaretAndSelectionSet(t);
+    EXPECT_EQ(text->cursorPosition(), 8) << "the hidden view's interface tells the same caret";
+    expectEditsAreUndoSteps(hi);
+    expectReadOnlyFollowed(hi);
 }
 
 // The horizontal view is the same text, read in rows; its boxes are where its caret goes.
